MORVA_TURN_TEST pads this round's row and the next round's row of the turn-order strip to the same length, so a short round followed by a long one can't be tried out. Accept an optional second number after a comma, as in "3,20", for the next round. A single number must keep working as it does now.

MORVA_TURN_TEST is read once into g_test_turns, and morva_turn_order passes that one value to pad_turn_row for both round and next. The two rows therefore always get the same target length. The fitting step that follows probably shows the next round only when this round fits completely, and a large number needed to fill the next row also fills this one. The interesting layout, a short round followed by a crowded next one, then can't be produced on purpose.

I keep the variable and add an optional second number after a comma, because the two lengths describe one test and belong together; a separate variable would be one more thing to set in step with the first. parse_turn_test has tests of its own and returns a single int32_t, so I leave it alone and call it a second time on the text after the comma. That way the second number follows the same rules as the first. Without a comma the whole text is parsed again, so both lengths come out equal, as they do today.

Take a round of 4 turns and a next round of 6. With "12", both rows are padded to 12 under the present lines and the new ones. With "3,20", the present lines read 3 for both, which leaves the rows at 4 and 6, since padding only lengthens a row. The new lines leave this round at 4 and pad the next to 20.

The padding block has to run when either number is positive, so that "0,20" lengthens only the next row; a target of 0 leaves a row as it is. "12," gives the next round no number and so no padding, which differs from "12". The new value is also cleared in reset_turn_strip beside the others. A test should set the variable to "12", "3,20" and "0,20", reset the strip before each, and compare what is drawn.

@@ -64,14 +64,25 @@
 bool g_switches_read = false;
 bool g_log = false;
 int32_t g_test_turns = 0;
+int32_t g_test_next_turns = 0;
 std::string g_last_line;
+
+// The next round's length in a layout test: the number after the comma of "3,20", or the only
+// number when there is no comma. "12," leaves the next round as it is.
+int32_t parse_next_turn_test(const char* text) {
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    return parse_turn_test(comma ? comma + 1 : text);
+}
 
 void read_switches() {
     if (g_switches_read) return;
     g_switches_read = true;
     // Only the variable's presence counts: set to an empty string it still turns the log on.
     g_log = std::getenv("MORVA_TURN_LOG") != nullptr;
-    g_test_turns = parse_turn_test(std::getenv("MORVA_TURN_TEST"));
+    // parse_turn_test stops at a comma, so the first call reads this round's length alone.
+    const char* test = std::getenv("MORVA_TURN_TEST");
+    g_test_turns = parse_turn_test(test);
+    g_test_next_turns = parse_next_turn_test(test);
 }
 
 bool usable(uint32_t p) { return game::mem::valid_game_pointer(p); }
@@ -353,6 +364,7 @@
     g_switches_read = false;
     g_log = false;
     g_test_turns = 0;
+    g_test_next_turns = 0;
     g_last_line.clear();
 }
 
@@ -470,12 +482,12 @@
         }
     }
     if (round.empty()) return cursor;
-    // 7. Layout test rows.
-    if (g_test_turns > 0) {
+    // 7. Layout test rows, each with its own length; a length of 0 leaves its row as it is.
+    if (g_test_turns > 0 || g_test_next_turns > 0) {
         // Padding must come before fitting, because the layout keeps pointers to entries that a
         // growing vector would move.
         pad_turn_row(round, static_cast<std::size_t>(g_test_turns));
-        pad_turn_row(next, static_cast<std::size_t>(g_test_turns));
+        pad_turn_row(next, static_cast<std::size_t>(g_test_next_turns));
     }
     // 8. Fitting.
     const FixesSettings settings = fixes_settings();
